While a browser sign-in waits for its callback, the page's address is offered for manual opening if the browser stays silent for a few seconds. That applies only to the first opening. Once a browser has reported that it opened, a user who asks for the page again and gets no browser sees no address. Offer the address for such a repeated opening after the same delay, counted from that opening. Also, when a browser has already taken a newer opening, a late failure report from an older opening should no longer bring the address back.

The sign-in offers its page's address in `manualPage` in two situations: the opener reports that no browser took the page, or it has said nothing for `kOpenerSeconds`, which is 5. The first situation is handled in the callback given to `open_`, so it works for any opening. The second is handled by a timer in `beginWait`, and that timer is posted once per wait, beside the reset of `openerReported_`.

This matters because the sign-in view calls `openBrowser()` again when the user asks for the page. A typical reason is that the user closed the tab by accident. By then the first opening has usually reported success, so `openerReported_` is true and stays true. If the second request reaches a browser that hangs while starting, the opener is allowed never to report, and nothing remains that would offer the address. The user waits in front of a sign-in that shows no way forward.

An example with times makes the gap concrete. The page opens at 0 s, the opener reports true at 1 s, and the user opens it again at 20 s with no report. Under the present lines the only timer fires at 5 s, finds `openerReported_` true and does nothing, so `manualPage` stays empty after 20 s. Under the new lines the opening at 20 s starts its own timer, and at 25 s `manualPage` holds the address with `failed` false.

The natural place for the timer is therefore `openBrowser`, next to the call that it supervises. Simply moving it there and resetting `openerReported_` on every call would be wrong, though. If the first opening reports at 1 s and the user reopens at 3 s, the first timer fires at 5 s, sees the flag cleared and offers the address only 2 s after the second opening. The timer has to know which opening it belongs to, so I number the openings and remember in `timedOpening` the one whose timer counts.

Restarting the timer on every call has the opposite fault as well. A user who clicks every few seconds at a silent browser would keep postponing the offer, whereas today it comes 5 s after the first opening. So `beginOpening` asks for a timer only in two cases: for the first opening of a wait, or when the opener has reported and no address is on offer. With openings at 0 s and 3 s and no report at all, the address still appears at 5 s, as it does now.

When the address is already offered, another timer would have nothing to add. It could even replace an offer marked `failed` with one that is not, although the user has seen no improvement. The `offered` flag covers this: after a failed opening, a silent second one leaves the existing offer as it stands. I keep that flag myself because I do not want to depend on reading the observed value back.

Numbering also settles a related ordering problem. Today any report of the current wait is applied as it arrives. Suppose opening 1 is slow, opening 2 reports true, and then opening 1 reports false. The present callback sets `manualPage` to the address with `failed` true, although the page is open in a browser. With the new lines `takenOpening` is 2 by then, so `report(1, false)` returns at once and `manualPage` stays empty.

I keep that rule narrow. A success from an older opening still withdraws the address, because the page really is open somewhere, and it still counts as a report, so a running timer then stays quiet. A failure of an older opening while no newer one has been taken still offers the address, as today. Only a failure that is older than a taken opening is dropped. Because successes can arrive out of order too, `takenOpening` is set with `std::max`, which is why `<algorithm>` comes in.

For the new state I choose `CallbackWait` rather than more members of `BrowserSignIn`. The numbers and the flag describe one wait and should start afresh with the next, and the awaiter object has exactly that lifetime. The class declaration can then stay as it is. `openerReported_` remains the flag that says whether the timed opening has been answered. It may still be true from an earlier sign-in, but the first opening of each wait clears it before its timer is posted.

Lifetime needs some care, because the timer and the report now reach the awaiter through `pending_->wait`. Both check `alive` and the wait number first, as the present lambdas do. `complete` advances `waitNumber_`, so a job left over from an ended wait never gets as far as the pointer. The report callback also checks `pending_` in place of `browserURL_`, since `pending_` is what it dereferences. The comment in `complete` should speak of reports in the plural, as one wait can now clearly have several.

The order inside `openBrowser` matters as well. An opener may report before `open_` returns, so the opening has to be numbered and its timer posted beforehand; otherwise a synchronous answer would be cleared by the later reset. A synchronous success on the first opening then behaves as it does now: it sets `manualPage` to none, and the timer finds `openerReported_` true. `offer` sets its flag before it calls `manualPage.set`, so it touches nothing of the awaiter after an observer may have reacted.

Tests should use an executor whose clock they control and an opener that hands its report callbacks to the test. The main case is a first opening reported true, a silent second one, no address just before its 5 s are over and the address at 5 s. Others should pin that an early reopening is not cut short by the first timer, that repeated silent openings do not delay the first offer, and that a silent retry after a failure keeps `failed` true. The last case is the late failure of opening 1 after opening 2 was taken, which must leave `manualPage` empty.

@@ -1,5 +1,6 @@
 #include "VarnexKessa/signin/BrowserSignIn.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "KessaCore/client/KessaClient.h"
@@ -69,6 +70,13 @@
   std::string id;
   std::string url;
   std::variant<std::string, std::exception_ptr> result;
+  // Openings of the page, numbered from 1 (0: none): the latest one, the latest one that a
+  // browser took, and the one whose timer counts.
+  std::uint64_t lastOpening = 0;
+  std::uint64_t takenOpening = 0;
+  std::uint64_t timedOpening = 0;
+  // True while manualPage offers the page's address.
+  bool offered = false;
 
   bool await_ready() const noexcept { return false; }
   template <class Promise>
@@ -78,6 +86,38 @@
   std::string await_resume() {
     if (auto* failure = std::get_if<std::exception_ptr>(&result)) std::rethrow_exception(*failure);
     return std::get<std::string>(std::move(result));
+  }
+
+  // Numbers a new opening; true when it needs a timer for its report. It needs none while the
+  // timer of an earlier opening still runs, nor while the address is offered already.
+  bool beginOpening() {
+    const bool timed = ++lastOpening == 1 || (owner.openerReported_ && !offered);
+    if (timed) {
+      timedOpening = lastOpening;
+      owner.openerReported_ = false;
+    }
+    return timed;
+  }
+  // The timer of `opening` ran out.
+  void reportOverdue(std::uint64_t opening) {
+    if (opening == timedOpening && !owner.openerReported_) offer(false);
+  }
+  // The opener said whether a browser took `opening`.
+  void report(std::uint64_t opening, bool opened) {
+    // A browser took a later opening: the page is open, whatever became of this one.
+    if (!opened && opening < takenOpening) return;
+    owner.openerReported_ = true;
+    if (!opened) {
+      offer(true);
+      return;
+    }
+    takenOpening = std::max(takenOpening, opening);
+    offered = false;
+    owner.manualPage.set(std::nullopt);
+  }
+  void offer(bool failed) {
+    offered = true;
+    owner.manualPage.set(ManualPage{.address = url, .failed = failed});
   }
 };
 
@@ -150,13 +190,6 @@
       finish(std::make_exception_ptr(
           KessaFailure(KessaFailure::kExpired, "Sign-in expired. Please try again.")));
   });
-  // A browser that has not said whether it opened within a few seconds may never open: the
-  // address is offered, and the sign-in goes on waiting.
-  openerReported_ = false;
-  executor_.postAfter(kOpenerSeconds, [this, alive, number] {
-    if (alive.lock() && number == waitNumber_ && !openerReported_ && browserURL_)
-      manualPage.set(ManualPage{.address = *browserURL_, .failed = false});
-  });
   // The task may be cancelled from any thread: the wait ends in a job of the main thread.
   onCancel_.emplace(pending.state->stop.get_token(), std::function<void()>([this, alive, number] {
                       executor_.post([this, alive, number] {
@@ -177,7 +210,7 @@
   pendingID_.reset();
   browserURL_.reset();
   manualPage.set(std::nullopt);
-  ++waitNumber_;  // the timers, the report and the cancellation of this wait now do nothing
+  ++waitNumber_;  // the timers, the reports and the cancellation of this wait now do nothing
   onCancel_.reset();
   pending.wait->result = std::move(result);
   detail::resumeOnMain(pending.handle, pending.state);
@@ -192,12 +225,22 @@
   }
   const std::uint64_t number = waitNumber_;
   const std::weak_ptr<int> alive = alive_;
-  open_(*browserURL_, [this, alive, number](bool opened) {
-    if (!alive.lock() || number != waitNumber_ || !browserURL_) return;
-    openerReported_ = true;
+  CallbackWait& wait = *pending_->wait;
+  const bool timed = wait.beginOpening();
+  const std::uint64_t opening = wait.lastOpening;
+  // A browser that has not said whether it opened within a few seconds may never open: the
+  // address is offered, and the sign-in goes on waiting. The timer is set before the opener is
+  // called, which may report at once.
+  if (timed) {
+    executor_.postAfter(kOpenerSeconds, [this, alive, number, opening] {
+      if (alive.lock() && number == waitNumber_ && pending_)
+        pending_->wait->reportOverdue(opening);
+    });
+  }
+  open_(*browserURL_, [this, alive, number, opening](bool opened) {
+    if (!alive.lock() || number != waitNumber_ || !pending_) return;
     // The sign-in keeps waiting either way: the page may be opened anywhere.
-    manualPage.set(opened ? std::nullopt
-                          : std::optional(ManualPage{.address = *browserURL_, .failed = true}));
+    pending_->wait->report(opening, opened);
   });
 }
 
